When the filmer benchmark cannot write its console log or its demo, cannot create the demo file, or does not get the demo uploaded exactly, it exits with 1 and gives no reason. In the upload case it even prints CPU figures as if they were good. Each of these failures should explain itself on stderr. Exit codes and the printed figures should stay as they are.

The benchmark has several ways to end with 1 that leave nothing to go on. `append` folds a short write and a failed `flush` into one `false`, and its callers probably do no more than end the run on it. The demo file's `open` failure is a bare `return 1`. The last line compares `filmer.bytesTaken()` with `demoSize` and turns any difference into 1. That last case is the worst, because the two CPU lines have already been printed by then. The per-megabyte figure divides by the whole `demoSize`, even if only part of the demo was taken, so it looks better than it is.

For the writes, I report inside `append` rather than at each call. There the `QFile` is in hand together with the number of bytes that were to go in, and every caller gets the message without changing. `errorString()` supplies the system's reason, which matters most for something that writes tens of megabytes into a temporary folder: a full disk and a missing permission need different remedies. I do not separate a failed write from a failed flush, since buffering decides which of the two notices a full disk. The demo's `open` gets its own message with the path and the same kind of reason.

For the upload, a single "failed" line is too little. If `bytesTaken()` is below `demoSize`, the upload loop has run out of ticks, so I print the ticks with both byte counts. If it is above, the byte accounting itself is wrong, and that deserves different words. Both cases then add the session state, the current demo path and the number of pending demos, all of which `ClientCore` offers. An empty current path suggests that the demo was never picked up, while a set path with few bytes taken points at a stall. I could also record the last tick that made progress, but that would put extra work into the loop whose CPU time is being measured, so I leave it out.

Take a `demoSize` of 5242900 with 0 bytes taken after 5242 ticks. At present the run prints its two CPU lines and returns 1. With the change it prints the same lines, then writes "upload gave up after 5242 ticks: 0 of 5242900 bytes taken; its figures are not valid" and the session line to stderr, and still returns 1. With 5242900 of 5242900 bytes taken, it returns 0 and writes nothing extra, as now.

The figures go to stdout and the explanations to stderr, so anything that collects the figures reads the same text as before. The two streams may interleave differently when redirected, so the message speaks of the upload's figures and not of lines above it. A check should pin down that a complete run leaves stderr without these messages, and that an unwritable target gives 1 together with the file's path and a reason.

@@ -57,9 +57,14 @@
     return out;
 }
 
+// Says on stderr why a write failed; the caller only has to end the run.
 bool append(QFile &file, const QByteArray &bytes)
 {
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot append %lld bytes to %s: %s\n", (long long)bytes.size(),
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -139,8 +144,11 @@
     {
         QDir().mkpath(QFileInfo(demoPath).absolutePath());
         QFile demo(demoPath);
-        if (!demo.open(QIODevice::WriteOnly))
+        if (!demo.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(demo.fileName()),
+                         qPrintable(demo.errorString()));
             return 1;
+        }
         int s = 0;
         while (demo.size() < demoMB * kMB) {
             // Demo-like data: repetitive frames with changing numbers.
@@ -164,5 +172,19 @@
                 ClientSettings::kMaxTransferRate);
     std::printf("  CPU per MB                  : %.5f s/MB\n", uploadCpu / (double(demoSize) / kMB));
     std::printf("  CPU per block               : %.1f us\n", uploadCpu / ticks * 1e6);
-    return filmer.bytesTaken() == demoSize ? 0 : 1;
+
+    // The upload loop gives up after a bounded number of ticks; its figures then cover only a
+    // part of the demo, so say how far it came and what the session was doing.
+    const qint64 taken = filmer.bytesTaken();
+    if (taken == demoSize)
+        return 0;
+    if (taken < demoSize)
+        std::fprintf(stderr, "upload gave up after %d ticks: %lld of %lld bytes taken; its figures are not valid\n",
+                     ticks, (long long)taken, (long long)demoSize);
+    else
+        std::fprintf(stderr, "upload took %lld bytes from a demo of %lld bytes; its figures are not valid\n",
+                     (long long)taken, (long long)demoSize);
+    std::fprintf(stderr, "  session state %d, current demo \"%s\", %lld demos pending\n", core.state(),
+                 qPrintable(core.demo().currentDemoPath), (long long)core.demo().pending.size());
+    return 1;
 }
